The correction tests say little about real-time output that the host leaves unaligned. The streamed-render comparison claims to cover every type "aligned or not", yet `--no-align` runs there for `pmRT` only, and the bypass is not compared at all. The bypass test looks only at aligned output, so nothing checks that the delay equals the latency the plug-in reports. Please cover `psRT` unaligned and both real-time types bypassed and unaligned. Also check that alignment shifts the corrected output without altering it. A user who compensates latency in their own session depends on this.

The streamed-render test compares what the program writes with a render made in the test over the whole signal in memory. Its comment says the comparison holds "for every type, aligned or not", but its rows do not bear that out. `pmRT` appears with `align` true and false, while `psRT` appears only with `align` true. A fault in how the two-channel real-time type is written under `--no-align` would pass this test.

The bypass has a similar gap. The comment above the bypass test explains that a bypassed real-time type is delayed by the latency it reports, so that the host's alignment gives the input back. The test checks only that aligned result. It proves that the delay and the cut cancel each other. It does not show what the delay is, nor what stands in the output before the input arrives.

That matters for someone who renders with `--no-align` on purpose and moves the result by the reported latency. They need three things: the file is late by exactly that latency, the frames before the input are silent, and the corrected samples are the same ones an aligned render would give. None of these is checked directly today.

The obstacle is the shape of `WholeRender`. It makes the instance, sets "Correct Pitch" and "Pitch Correcton Time", gives it idle time and then renders, all in one function. It has no way to switch the master bypass on, and no other test can ask an instance set up the same way for its latency. I therefore split the set-up from the render: `CorrectingInstance` makes the instance, with the bypass as asked, and `WholeRender` uses it.

Ownership needs some care in that split. `WholeRender` holds the bundle in a local `shared_ptr` today. `PlugInInstance` holds its bundle itself, so returning only the `unique_ptr` to the instance is enough, and the bundle lives as long as the instance does. The clock stays with the callers. Both `WholeRender` and the latency helper switch to virtual time before the instance is made, because `GiveTime` runs during the set-up.

For the latency I considered reading the number from the program's summary. That would tie the check to the wording of a report, and it would compare the program with itself. Asking an instance through `GetLatency` is what the whole-signal render already does, so `ReportedLatency` does the same with an equal set-up. It finishes with the instance and the virtual clock before the test runs the program, so the two do not overlap.

On the command side, the correction options are written out by hand in both the streamed test and the bypass test. With two more tests needing them, I put them in one fixture helper, `CorrectingOptions`, which takes any further flags as strings. I prefer this to a helper with two booleans, because `{"--no-align", "--bypass"}` at the call says what is asked and `false, true` does not.

The streamed test then gets a `bypass` field and three more rows: `psRT` unaligned, and both real-time types unaligned with the bypass on. The pitch check has to follow the row, since a bypassed 450 Hz tone must stay at 450 Hz while a corrected one goes to 440 Hz. If I kept 440 Hz for all rows, the bypassed ones would be about 39 cents off and fail the 5-cent bound. The AudioSuite types keep one row each, and the comment now says that the alignment variants belong to the real-time types.

The unaligned bypass gets an exact expectation. The tone is 1.0 s at 44100 Hz, so 44100 frames. If a type reported 1000 frames, for example, the output would hold zeros in frames 0 to 999, the input's frame 0 at frame 1000, and the input's frame 43099 at the last frame. The present test removes the 1000 frames before comparing, so it cannot tell silence from anything else in them. The new one builds the delayed signal and compares every sample of every channel.

That test first asserts that the latency is above 0 and below the input's length. A latency of 0 would turn the expected signal into the plain input and make the case say nothing about delay. A latency as long as the input would leave only silence to compare. Both are preconditions of the check, so `ASSERT` is right there.

The second new test concerns the corrected signal, for which I have no closed form. I can still compare two renders of the program with each other: frame k of the aligned output should be frame k plus the latency of the unaligned one. This needs no whole-signal reference, so a mistake shared by that reference and the program would not hide here.

The end of the signal needs an exception. The 1.3 s tone has 57330 frames, which is 111 buffers of 512 frames and 498 frames more. The unaligned render ends with a short buffer, while the aligned one carries on with silence to push the latency out, so the engine is fed differently from frame 56832 on. Up to that frame both renders get the same samples in the same buffers, so equality is a fair demand there. After it I would be relying on the engine giving the same samples whatever the buffer length, which is probably so but is not this test's subject.

The 512 matches the buffer size that the whole-signal render uses, and it is probably the program's default too. The comparison stops at the last whole buffer of the unaligned output. Both files' lengths are asserted first, so that `std::equal` cannot run past either one. I compare each channel on its own and name it on failure, since `psRT` carries two different channels.

The aligned bypass test keeps its check and only takes its options from the helper, with the same type, settings and flag as before. No existing expectation is loosened: the five present rows of the streamed test keep their sample comparison and their 440 Hz check. The opening comment of the file also mentions the unaligned lateness, since the tests now listen for it.

@@ -1,6 +1,7 @@
 // cantorel-host on the Cantorel bundle: what a user of the program hears of the pitch correction,
 // through each effect type, with the settings given as controls, element states, presets, saved
-// chunks and MIDI notes. Pitches are measured with the tests' own tracker, which shares no method
+// chunks and MIDI notes; and how late the real-time types come out when the host does not align
+// them. Pitches are measured with the tests' own tracker, which shares no method
 // with the engine.
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,14 @@
     return AudioFile::Read(folder / "out.wav");
   }
 
+  // The options that render through `type` with the correction on at once, and `more` after them.
+  static std::vector<std::string> CorrectingOptions(const std::string& type, const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--type", type, "--set", "pitchCorrectionOnOff=On", "--set",
+                                        "pitchCorrectionTime=0"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+
   // The median pitch of a channel after its first second, in cents from `referenceHz`.
   static double CentsFrom(const std::vector<float>& channel, double referenceHz) {
     const std::vector<float> rest(channel.begin() + std::min<size_t>(channel.size(), kRate), channel.end());
@@ -109,13 +118,10 @@
   }
 }
 
-// The render as it was done before the host streamed: the whole input in memory, each type's
-// path over it in one go (the real-time one in host buffers with the main thread's time between
-// them and the latency cut at the end), on an instance set up as cantorel-host sets one up.
-std::vector<std::vector<float>> WholeRender(const char* typeID, const std::vector<std::vector<float>>& input,
-                                            bool align) {
+// An instance set up as cantorel-host sets one up, with the correction on at once and the master
+// bypass on when asked. The caller has the clock in virtual time. The instance holds its bundle.
+std::unique_ptr<tarvo::protools::PlugInInstance> CorrectingInstance(const char* typeID, bool bypass) {
   using namespace tarvo::protools;
-  corefoundation::Clock::UseVirtualTime(corefoundation::Clock::Now());
   std::shared_ptr<PlugInBundle> bundle = PlugInBundle::Load(kBundle);
   InstanceSetup setup;
   setup.sampleRate = kRate;
@@ -130,7 +136,32 @@
     EXPECT_EQ(instance->NativeToControlValue(control, setting.second, &value), kDAENoErr);
     EXPECT_EQ(instance->SetControlValue(control, value), kDAENoErr);
   }
+  if (bypass) {
+    EXPECT_EQ(instance->SetMasterBypass(true), kDAENoErr);
+  }
   GiveTime(*instance, 0.25);
+  return instance;
+}
+
+// The latency such an instance reports, in frames.
+size_t ReportedLatency(const char* typeID, bool bypass) {
+  using namespace tarvo::protools;
+  corefoundation::Clock::UseVirtualTime(corefoundation::Clock::Now());
+  const std::unique_ptr<PlugInInstance> instance = CorrectingInstance(typeID, bypass);
+  int32_t latency = 0;
+  EXPECT_EQ(instance->GetLatency(&latency), kDAENoErr);
+  corefoundation::Clock::UseRealTime();
+  return size_t(latency);
+}
+
+// The render as it was done before the host streamed: the whole input in memory, each type's
+// path over it in one go (the real-time one in host buffers with the main thread's time between
+// them and the latency cut at the end), on a CorrectingInstance.
+std::vector<std::vector<float>> WholeRender(const char* typeID, const std::vector<std::vector<float>>& input,
+                                            bool align, bool bypass) {
+  using namespace tarvo::protools;
+  corefoundation::Clock::UseVirtualTime(corefoundation::Clock::Now());
+  const std::unique_ptr<PlugInInstance> instance = CorrectingInstance(typeID, bypass);
   Signal output;
   if (instance->Type().kind == kDAEKind_RTAS) {
     int32_t latency = 0;
@@ -157,23 +188,26 @@
 }
 
 // IN is read and OUT written as the render goes; what comes out must be, sample for sample, what
-// the render over the whole signal in memory gives: for every type, aligned or not, on a length
-// that is no multiple of a host buffer.
+// the render over the whole signal in memory gives: for every type, the real-time ones aligned,
+// unaligned and unaligned with the bypass on, on a length that is no multiple of a host buffer.
 TEST_F(CantorelHostCorrectionTest, TheStreamedRenderOfEveryTypeIsTheWholeSignalsRenderSampleForSample) {
   const struct {
     const char* type;
     bool align;
-  } rows[] = {{"pmRT", true}, {"pmRT", false}, {"psRT", true}, {"pmAS", true}, {"psAS", true}};
+    bool bypass;
+  } rows[] = {{"pmRT", true, false},  {"pmRT", false, false}, {"pmRT", false, true}, {"psRT", true, false},
+              {"psRT", false, false}, {"psRT", false, true},  {"pmAS", true, false}, {"psAS", true, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.type) + (row.align ? "" : " --no-align"));
+    SCOPED_TRACE(std::string(row.type) + (row.align ? "" : " --no-align") + (row.bypass ? " --bypass" : ""));
     WriteTone(450.0, 1.3, row.type[1] == 's' ? 2 : 1);
-    std::vector<std::string> options = {"--type", row.type, "--set", "pitchCorrectionOnOff=On", "--set",
-                                        "pitchCorrectionTime=0"};
-    if (!row.align) options.push_back("--no-align");
-    const AudioFile streamed = Render(options);
-    const std::vector<std::vector<float>> whole = WholeRender(row.type, input.channels, row.align);
+    std::vector<std::string> flags;
+    if (!row.align) flags.push_back("--no-align");
+    if (row.bypass) flags.push_back("--bypass");
+    const AudioFile streamed = Render(CorrectingOptions(row.type, flags));
+    const std::vector<std::vector<float>> whole = WholeRender(row.type, input.channels, row.align, row.bypass);
     EXPECT_TRUE(streamed.channels == whole);
-    EXPECT_NEAR(CentsFrom(streamed.channels[0], 440.0), 0.0, 5.0) << "corrected, not passed through";
+    EXPECT_NEAR(CentsFrom(streamed.channels[0], row.bypass ? 450.0 : 440.0), 0.0, 5.0)
+        << (row.bypass ? "passed through, not corrected" : "corrected, not passed through");
   }
 }
 
@@ -195,9 +229,49 @@
   for (const char* type : {"pmRT", "psRT"}) {
     SCOPED_TRACE(type);
     WriteTone(450.0, 1.0, type[1] == 's' ? 2 : 1);
-    EXPECT_TRUE(Render({"--type", type, "--set", "pitchCorrectionOnOff=On", "--set", "pitchCorrectionTime=0",
-                        "--bypass"})
-                    .channels == input.channels);
+    EXPECT_TRUE(Render(CorrectingOptions(type, {"--bypass"})).channels == input.channels);
+  }
+}
+
+// Without the alignment the delay itself is in the output: as many silent frames as the type
+// reports, then the input from its first frame, as far as the output's length lets it come.
+TEST_F(CantorelHostCorrectionTest, ABypassedRealTimeTypeLeftUnalignedGivesTheInputLateByTheLatencyItReports) {
+  for (const char* type : {"pmRT", "psRT"}) {
+    SCOPED_TRACE(type);
+    WriteTone(450.0, 1.0, type[1] == 's' ? 2 : 1);
+    const size_t latency = ReportedLatency(type, true);
+    ASSERT_GT(latency, 0u);
+    ASSERT_LT(latency, input.FrameCount());
+    std::vector<std::vector<float>> late = input.channels;
+    for (std::vector<float>& channel : late) {
+      channel.insert(channel.begin(), latency, 0.0f);
+      channel.resize(input.FrameCount());
+    }
+    EXPECT_TRUE(Render(CorrectingOptions(type, {"--no-align", "--bypass"})).channels == late);
+  }
+}
+
+// The two renders are fed alike up to the unaligned one's last whole host buffer (512 frames);
+// there the aligned output is the unaligned one, earlier by the latency.
+TEST_F(CantorelHostCorrectionTest, TheAlignmentMovesTheCorrectedOutputByTheLatencyAndChangesNoSample) {
+  for (const char* type : {"pmRT", "psRT"}) {
+    SCOPED_TRACE(type);
+    WriteTone(450.0, 1.3, type[1] == 's' ? 2 : 1);
+    const size_t frames = input.FrameCount(), fedAlike = frames - frames % 512;
+    const size_t latency = ReportedLatency(type, false);
+    ASSERT_GT(latency, 0u);
+    ASSERT_LT(latency, fedAlike);
+    const AudioFile aligned = Render(CorrectingOptions(type, {}));
+    const AudioFile late = Render(CorrectingOptions(type, {"--no-align"}));
+    ASSERT_EQ(aligned.channels.size(), late.channels.size());
+    ASSERT_EQ(aligned.FrameCount(), frames);
+    ASSERT_EQ(late.FrameCount(), frames);
+    for (size_t c = 0; c < late.channels.size(); ++c) {
+      const std::vector<float>& channel = late.channels[c];
+      EXPECT_TRUE(std::equal(channel.begin() + long(latency), channel.begin() + long(fedAlike),
+                             aligned.channels[c].begin()))
+          << "channel " << c;
+    }
   }
 }
 
